Opening the profile list, reporting why it cannot be opened, and hooking up the panel all happen in one long stretch of code. The panel's requests are then told apart by the bare numbers 0, 2 and 3. The rule for when a line still counts as new is written out twice, and so is the step that brings the left column back.

Please restructure this so that each of these jobs stands on its own and the requests can be read by meaning. Users must notice no difference: the messages, their order, the file names offered and the posted requests stay as they are.

OpenProfileList currently does four jobs in a row. It builds the ProfileListSession and opens it, it turns a ProfileListProblem into words for the user, it creates the CConfigDialog, and it attaches every callback the panel needs. The only lines that say what opening the list means are the creation, the move, the show, the raise and the event filter, and they sit far apart. Anyone who wants to change the wording of a failure has to find it in the middle of widget construction.

OnPanelAction has a related problem. It compares action with 2 and 3 to decide whether the panel is finished, and later, inside the queued lambda, with 0 to decide whether an import happened. The meaning of those numbers is documented in the headers of CConfigDialog and CMouseConfigurationDlg: 0 imports, 1 exports, 2 switches and 3 initialises. In this code only the surrounding comments hint at it. A wrong digit here would compile without complaint.

Two small rules are also written twice. The sequence Destroy followed by ShowMainPanels appears both when the panel asks for a switch and when the list closes any other way. The test that a line lies within 0 and kMaxProfiles before newEntries_ is touched appears both after an import and when the profile in use is deleted. Both copies agree today, but nothing keeps them in agreement.

I want to restructure without changing behaviour. It would be tempting to improve something on the way, for example what happens to the new-entry flag when an initialisation fails. That is a separate decision about user data, though, because keeping a flag too long could make a later close initialise over settings the user has applied. Mixing it in would make the restructuring harder to trust, so the flag is cleared at exactly the points where it is cleared now.

For the requests I add an enumeration, PanelAction, with the four documented values spelled out. The signal profileAction and the function OnProfileAction both carry an int, and other files declare them, so the number still travels as an int. I convert it only where this class makes a decision. Writing the values explicitly matters, because they have to match the interface on both sides and should not depend on the order of the enumerators.

An int that matches none of the four values deserves a thought. Under the present code such a number takes the else branch: the line's name is looked up and the request is posted. A cast to an enumeration whose underlying type is int can hold any int, so comparing it with Switch and Initialise gives the same outcome. I therefore test for those two and let everything else fall through. I do not reject unknown values, since that would be new behaviour.

Opening the session becomes OpenSession, which returns the session when it is usable and a null pointer after it has told the user why not. The caller then needs a single check. The order inside is unchanged: Open runs, the reason is worded, the Trace line is written, and the message box appears. The wording itself goes into ProblemText, which returns directly from each case, so the mutable reason variable disappears. Its default case still hands back the problem's detail.

To take one example, suppose Open reports BadCount with the detail "9". Today reason becomes the TextProfileListBadCount text with 9 filled in, the trace names the list path and that reason, and the warning shows TextProfileListUnreadable with both. With the new code ProblemText returns that same text, and OpenSession uses it in the same two places before returning null. No panel is created in either version, and panel_ stays null.

The callbacks go into ConnectPanel, which runs after the panel has been moved and before it is shown, as the wiring does now. I keep the callbacks together and do not distribute them further, because they all describe one thing: what the group answers when the panel asks. ConnectPanel relies on panel_ being set already. That holds because its only call comes after the assignment and the move.

On the request side, OnPanelAction keeps only the decision. For a switch or an initialisation it calls LeaveList and posts the request with an empty name. For anything else it posts the request with the name from LineName. LeaveList has to run before the posting and must not be reached before an import, because LineName reads the names through panel_, which Destroy sets to null. Keeping the two paths apart makes that dependency easy to see.

Take action 3 with line 2. Today the panel is destroyed, the main panels return, and a queued call runs OnProfileAction(3, 2, "") on the window. The new path does the same in the same order. For action 1 with line 7, the line is beyond a list of at most six names, so the name stays empty today, and LineName returns an empty QString for it as well. For action 1 with a valid line, the name of that line is passed on in both versions.

The new-entry rule becomes TakeNewEntry, which clears the flag of a line and returns whether it was set. OnActiveRemoved uses the answer to choose between InitialiseProfile and SwitchToProfile, and the import path ignores it. For a successful import into line 4 with the flag set, the flag ends up false before and after this work. If the flag was already false, today's code writes false again and the new code returns early, which leaves the same state. A cancelled or failed import makes OnProfileAction return false, so the flag is left alone in both versions.

The warnings that share the TextProfileWarning caption go through a small Warn helper. CloseProfileList still copies the session's last error before the panel goes away, and it still brings the column back before it shows the message. That order matters because the session belongs to the panel, so I keep the copy where it is and replace only the steps after it. In OnActiveRemoved the panel host is still handed back to the window before MarkApplied and before any message.

No other file needs to change, since every new function is private to this class and the enumeration lives in the unnamed namespace. The existing tests of the list should hold as they are. The points most worth pinning down are that a missing list and a bad count each give their own reason and leave the list closed, that an export request carries the name of its line, that a switch request finds the list already closed, and that deleting the profile in use initialises a new line but switches to an old one.

@@ -19,6 +19,10 @@
 
 // Where the panel sits: its title strip on the window's, its buttons just above Config.
 constexpr QPoint kPanelPosition(10, 0);
+
+// The panel's requests, numbered as CConfigDialog::profileAction sends them and
+// CMouseConfigurationDlg::OnProfileAction takes them.
+enum class PanelAction : int { Import = 0, Export = 1, Switch = 2, Initialise = 3 };
 
 QString Q(const std::string& s)
 {
@@ -56,7 +60,18 @@
 
 private:
     QString T(TextId id) const { return Q(window_.Language().Text(id)); }
+    void Warn(const QString& text) { window_.ShowMessage(text, T(TextId::TextProfileWarning)); }
+    QString ProblemText(const ProfileListProblem& problem) const;
+    // The opened list, or null when it is unusable (the user has been told why).
+    std::unique_ptr<ProfileListSession> OpenSession(int lastSwitchedProfile);
+    void ConnectPanel();
     void OnPanelAction(int action, int line);
+    QString LineName(int line) const;
+    void PostAction(int action, int line, const QString& name);
+    // Clears the new-entry flag of `line`; true when it was set.
+    bool TakeNewEntry(int line);
+    // Takes the panel away and brings the left column back.
+    void LeaveList();
     void OnActiveRemoved(int line);
     void Destroy();
     bool ChoosesAnotherPart(QObject* watched) const;
@@ -78,33 +93,48 @@
                             QStringLiteral("Config Dialog Load background image failed!!!"));
         return;
     }
-    ProfileStore& profiles = services_.Profiles();
-    auto session = std::make_unique<ProfileListSession>(
-        services_.Fs(), services_.Ini(), profiles.DataFolder(), services_.Settings(), newEntries_);
-    if (const ProfileListProblem problem = session->Open(lastSwitchedProfile)) {
-        QString reason;
-        switch (problem.kind) {
-            case ProfileListProblem::Kind::Missing:
-                reason = T(TextId::TextProfileListMissing);
-                break;
-            case ProfileListProblem::Kind::BadCount:
-                reason = T(TextId::TextProfileListBadCount).arg(Q(problem.detail));
-                break;
-            default:
-                reason = Q(problem.detail);
-                break;
-        }
-        Trace("Profile list %s unusable: %s", session->ListPath().c_str(), qPrintable(reason));
-        window_.ShowMessage(
-            T(TextId::TextProfileListUnreadable).arg(Q(session->ListPath()), reason),
-            T(TextId::TextProfileWarning));
-        return;
-    }
+    std::unique_ptr<ProfileListSession> session = OpenSession(lastSwitchedProfile);
+    if (!session)
+        return;
     panel_ = new CConfigDialog(
         std::move(session), window_.Language(), skins_, background,
         [this](const QString& text, const QString& caption) { window_.ShowMessage(text, caption); },
         &window_);
     panel_->move(kPanelPosition);
+    ConnectPanel();
+    panel_->show();
+    panel_->raise();
+    qApp->installEventFilter(this);
+}
+
+QString ProfileListGroup::ProblemText(const ProfileListProblem& problem) const
+{
+    switch (problem.kind) {
+        case ProfileListProblem::Kind::Missing:
+            return T(TextId::TextProfileListMissing);
+        case ProfileListProblem::Kind::BadCount:
+            return T(TextId::TextProfileListBadCount).arg(Q(problem.detail));
+        default:
+            return Q(problem.detail);
+    }
+}
+
+std::unique_ptr<ProfileListSession> ProfileListGroup::OpenSession(int lastSwitchedProfile)
+{
+    auto session = std::make_unique<ProfileListSession>(
+        services_.Fs(), services_.Ini(), services_.Profiles().DataFolder(), services_.Settings(),
+        newEntries_);
+    const ProfileListProblem problem = session->Open(lastSwitchedProfile);
+    if (!problem)
+        return session;
+    const QString reason = ProblemText(problem);
+    Trace("Profile list %s unusable: %s", session->ListPath().c_str(), qPrintable(reason));
+    Warn(T(TextId::TextProfileListUnreadable).arg(Q(session->ListPath()), reason));
+    return nullptr;
+}
+
+void ProfileListGroup::ConnectPanel()
+{
     connect(panel_, &CConfigDialog::profileAction, this,
             [this](int action, int line) { OnPanelAction(action, line); });
     panel_->SetConfirmDelete([this](const QString& name) {
@@ -123,34 +153,49 @@
     });
     connect(panel_, &CConfigDialog::activeProfileRemoved, this,
             [this](int line) { OnActiveRemoved(line); });
-    panel_->show();
-    panel_->raise();
-    qApp->installEventFilter(this);
 }
 
 void ProfileListGroup::OnPanelAction(int action, int line)
 {
-    QString name;
-    if (action == 2 || action == 3) {
+    const auto request = static_cast<PanelAction>(action);
+    if (request == PanelAction::Switch || request == PanelAction::Initialise) {
         // The list is written; the left column is whole again before the profile loads.
-        Destroy();
-        window_.ShowMainPanels();
-    } else {
-        // Save writes the clicked line's profile, so the file is named after it.
-        const auto& names = panel_->Session().Names();
-        if (line >= 0 && line < static_cast<int>(names.size()))
-            name = Q(names[line]);
-    }
+        LeaveList();
+        PostAction(action, line, QString());
+        return;
+    }
+    // Save writes the clicked line's profile, so the file is named after it.
+    PostAction(action, line, LineName(line));
+}
+
+QString ProfileListGroup::LineName(int line) const
+{
+    const auto& names = panel_->Session().Names();
+    if (line >= 0 && line < static_cast<int>(names.size()))
+        return Q(names[line]);
+    return QString();
+}
+
+void ProfileListGroup::PostAction(int action, int line, const QString& name)
+{
     // Posted, as the documented message is: the window handles requests one at a time.
     QMetaObject::invokeMethod(
         &window_,
         [this, action, line, name] {
             const bool done = window_.OnProfileAction(action, line, name);
             // An imported profile has content; it must not be initialised over on close.
-            if (action == 0 && done && line >= 0 && line < kMaxProfiles)
-                newEntries_[line] = false;
+            if (done && static_cast<PanelAction>(action) == PanelAction::Import)
+                TakeNewEntry(line);
         },
         Qt::QueuedConnection);
+}
+
+bool ProfileListGroup::TakeNewEntry(int line)
+{
+    if (line < 0 || line >= kMaxProfiles || !newEntries_[line])
+        return false;
+    newEntries_[line] = false;
+    return true;
 }
 
 void ProfileListGroup::OnActiveRemoved(int line)
@@ -160,18 +205,12 @@
     ProfileStore& profiles = services_.Profiles();
     KeepListOpenHost host(window_);
     profiles.SetPanelHost(&host);
-    IoResult r;
-    if (line >= 0 && line < kMaxProfiles && newEntries_[line]) {
-        newEntries_[line] = false;
-        r = profiles.InitialiseProfile(line);
-    } else {
-        r = profiles.SwitchToProfile(line);
-    }
+    const IoResult r =
+        TakeNewEntry(line) ? profiles.InitialiseProfile(line) : profiles.SwitchToProfile(line);
     profiles.SetPanelHost(&window_);
     window_.MarkApplied();
     if (!r)
-        window_.ShowMessage(T(TextId::TextProfileSaveFailed).arg(Q(r.error)),
-                            T(TextId::TextProfileWarning));
+        Warn(T(TextId::TextProfileSaveFailed).arg(Q(r.error)));
 }
 
 void ProfileListGroup::CloseProfileList()
@@ -181,11 +220,15 @@
     ProfileListSession& session = panel_->Session();
     session.WriteNames();
     const IoResult error = session.LastError();
+    LeaveList();
+    if (!error)
+        Warn(T(TextId::TextProfileFilesFailed).arg(Q(error.error)));
+}
+
+void ProfileListGroup::LeaveList()
+{
     Destroy();
     window_.ShowMainPanels();
-    if (!error)
-        window_.ShowMessage(T(TextId::TextProfileFilesFailed).arg(Q(error.error)),
-                            T(TextId::TextProfileWarning));
 }
 
 void ProfileListGroup::Destroy()
